The voucher list's filter chips and the journal entry's type choices come with a value, a label and a colour, but no icon, although voucher cards show one for each type. A screen that wants the icon on a chip has to look it up separately. Each chip should carry its type's card icon, and "View All" the icon used for unknown types. Existing chip values, labels, colours and order stay as they are.

A chip is a QVariantMap made by chipOf, and today that map has exactly three keys: "value", "label" and "colour". typeChip fills them from a Known entry but ignores the entry's icon member, even though the icon sits in the same struct as the text and the colour it reads. The information is therefore at hand when the chip is built and gets dropped there. A QML delegate can still call typeIcon with the chip's value, but that is a second lookup for something the map could have brought along.

I want chipOf to take the icon as a required argument and write it under "icon", with typeChip passing known.icon. Inserting the key in typeChip alone would be shorter, but the "View All" chip is made by a direct call to chipOf and would then lack the key. A delegate would read undefined for that one chip and a string for the others. A required parameter gives both kinds of chip the same shape, and any later caller of chipOf has to decide on an icon too.

For "View All" I choose neutral.icon rather than an empty string. Its value is the empty string, which names no type, and typeIcon is declared to return a long receipt for any type it does not know. Using the neutral entry gives a simple rule: a chip's icon is what typeIcon returns for the chip's value. It also avoids inventing an icon name that the icon set may not have. The null colour on this chip must stay null, because it stands for the theme's primary colour, so I take only the icon from neutral.

As an example, take a Known entry with value "PV" and icon "callMade", and pass null texts. The present typeChip gives value "PV", label "PV" and the entry's colour, with nothing about the icon. Afterwards the same three values come back together with "icon" set to "callMade". For "View All", the present map holds an empty value, the translated label and a null colour; afterwards it also holds the neutral icon's name. The order does not move, since the loop in typeChips still appends the entries in turn after that first chip.

The journal's choices are declared as the same chips without "View All", so they probably go through typeChip and gain the icon with no change of their own. A test should pin that down: for each map from typeChips and journalTypes, "icon" equals typeIcon of "value", including the empty value. Code that reads chips by key is unaffected, but anything comparing whole maps would notice the extra key, so that still has to be checked. The header's comment on typeChips names three keys and should mention the fourth in a follow-up. The comment on Known speaks only of the card's icon, so I widen it to cover the chips.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// One known type: its named text, its card's icon and its colour (the badge's pair by the
-// solid look, StatusColors).
+// One known type: its named text, the icon of its card and its chips, and its colour (the badge's
+// pair by the solid look, StatusColors).
 struct Known
 {
     const char *value;
@@ -55,14 +55,19 @@
     return texts ? texts->text(QLatin1StringView(known.textName)) : QString::fromLatin1(known.value);
 }
 
-QVariantMap chipOf(const QString &value, const QString &label, const QVariant &colour)
+// One chip; "View All" has the same keys as a type's chip. The icon is the one typeIcon() gives
+// for the chip's value, so a chip and a card of one type show the same.
+QVariantMap chipOf(const QString &value, const QString &label, const QVariant &colour, const char *icon)
 {
-    return {{QStringLiteral("value"), value}, {QStringLiteral("label"), label}, {QStringLiteral("colour"), colour}};
+    return {{QStringLiteral("value"), value},
+            {QStringLiteral("label"), label},
+            {QStringLiteral("colour"), colour},
+            {QStringLiteral("icon"), QString::fromLatin1(icon)}};
 }
 
 QVariantMap typeChip(const Known &known, const AppLocalizations *texts)
 {
-    return chipOf(QString::fromLatin1(known.value), textOf(known, texts), QColor::fromRgba(known.colour));
+    return chipOf(QString::fromLatin1(known.value), textOf(known, texts), QColor::fromRgba(known.colour), known.icon);
 }
 
 } // namespace
@@ -91,8 +96,9 @@
 
 QVariantList VoucherFacts::typeChips(const AppLocalizations *texts)
 {
-    // No colour (null): the theme's primary colour.
-    QVariantList chips{chipOf(QString(), tr("View All"), QVariant())};
+    // No colour (null): the theme's primary colour. The icon is the neutral entry's, as the chip
+    // stands for no single type.
+    QVariantList chips{chipOf(QString(), tr("View All"), QVariant(), neutral.icon)};
     for (const Known &known : types)
         chips.append(typeChip(known, texts));
     return chips;
